The standard UV generator tests repeat the same setup and cleanup by hand. Every generator comes from the same cast of GetNewDefaultUVGen, and is released by a DeleteThis call on the test's last lines. In the dialog test, a failing ASSERT_NE returns before those calls, so both generators leak and a plain failure also shows up as a leak. Please have the cast written in one place and make the release of generators and dialogs automatic, including when an assertion ends a test early. The existing checks should stay as they are.

Each of these tests opens by casting the result of GetNewDefaultUVGen to StdUVGen* and closes by calling DeleteThis on that pointer. The dialog test does it for two generators, a and b, and it also releases two dialogs by hand, dlg in the middle and again near the end. The cast therefore appears five times, and the cleanup is a convention that every new test has to remember.

The repetition is the visible part, but the cleanup also has a real hole. ASSERT_NE returns from the test function when it fails. In the dialog test both ASSERT_NE checks come before the DeleteThis calls for a and b, so a failure there skips those calls.

Take the second request as an example. Suppose b->CreateParamDlg(nullptr, nullptr) answers null after the first dialog is gone. Under the present lines ASSERT_NE(again, nullptr) fails, the function returns, and a and b are never released. Under a leak checker that one failure would come with two leaked generators, which distracts from the actual fault. If the first request answers null, the outcome is the same, because that assertion also precedes the cleanup.

The objects have to go through DeleteThis, because that is how the host deletes them, so a std::unique_ptr with its default deleter would be wrong: it would call delete directly and bypass the virtual function. A small deleter that calls DeleteThis keeps the present way of releasing and only changes who triggers it. Since StdUVGen and ParamDlg both have a DeleteThis but share no base class that declares it, I make the deleter's call operator a template, and one struct serves both types.

On top of that I want two aliases, StdUVGenPtr and ParamDlgPtr, and one function, NewStdUVGen, which contains the cast. GetNewDefaultUVGen is declared to return a UVGen*, although the object it makes is a StdUVGen, so the static_cast is valid but deserves to be explained once and not repeated. Each test then starts with const-free, short code: auto g = NewStdUVGen().

I considered a gtest fixture that holds a generator as a member and releases it in its destructor. It suits the tests with a single g, but the dialog test needs two generators and one or two dialogs, so it would still need its own cleanup. Turning the assertions into EXPECT_NE would not help either, because the next line dereferences the dialog and a null pointer would crash the test. Owning pointers handle both shapes of test without changing any assertion.

The order of release matters in the dialog test, since a dialog refers to a generator through GetThing. Today again is released before a and b. Local variables are destroyed in reverse order of declaration, and both dialog owners are declared after the generators, so a dialog still goes first. The one difference is that b is now released before a, where the present lines release a first. The two are separately created objects, and by then no dialog remains, so I expect this order to be harmless.

The release of dlg in the middle of the test is not cleanup but part of what the test exercises, because the next request must build a new dialog once the old one is deleted. It has to stay at that exact point, so it becomes dlg.reset(), which calls DeleteThis immediately and leaves the owner empty. When the test ends, the empty owner does nothing, so the first dialog is not released twice.

The request made through b inside EXPECT_EQ needs care as well. It is expected to answer the same dialog that dlg already owns, so its result must not be put into a second owner, or the dialog would be released twice. I leave that call as a plain pointer comparison against dlg.get(). If the check ever failed because a different dialog came back, that extra dialog would not be owned, exactly as it is not released today.

Null results stay safe. A std::unique_ptr does not call its deleter when it holds null, so a failed creation reaches the assertion and then leaves the function cleanly. In the earlier example, again holds null, ASSERT_NE(again.get(), nullptr) fails as before, and on return b and a are both released. I compare with get() in the assertions so that gtest still receives raw pointers and prints failures in the same form.

Two comments need attention. The one at the top says that each test releases its generators with DeleteThis, and it should now say that owning pointers do this, for dialogs too, and that an early exit is covered. In the dialog test, the comment about the editor dropping the dialog repeats the one just above the release, so a single explanation is enough there. The standard header memory has to be included for std::unique_ptr.

No new test case is needed, because the generator's behaviour is not in question and every expectation keeps its values. What has to hold is that the existing cases still pass, in particular that the dialog requested after dlg.reset() is non-null and bound to b. The single-generator tests only lose their closing DeleteThis and gain the shorter opening line. Calls such as g->SetCoordMapping(UVMAP_EXPLICIT) read the same through the owning pointer as through the raw one.

@@ -2,9 +2,12 @@
  * Tests the standard UV generator made by GetNewDefaultUVGen. The cases cover how the one shared
  * parameter dialog follows the last generator that asks for it, how a slot type picks the mapping
  * and Reset restores defaults, which bump basis each mapping gives, and that GetUV sees settings
- * changed after Update. Each test owns its generators and releases them with DeleteThis.
+ * changed after Update. Each test holds its generators and dialogs in owning pointers that release
+ * them with DeleteThis, at the latest when the test ends, also when an assertion ends it early.
  */
 #include "host/shade/uv_gen.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -15,31 +18,45 @@
 
 using shade_test::TestShadeContext;
 
+// Releases a host object through its DeleteThis, which is how the host deletes it.
+struct DeleteThisDeleter {
+    template <typename T>
+    void operator()(T* p) const {
+        p->DeleteThis();
+    }
+};
+
+using StdUVGenPtr = std::unique_ptr<StdUVGen, DeleteThisDeleter>;
+using ParamDlgPtr = std::unique_ptr<ParamDlg, DeleteThisDeleter>;
+
+// A new standard generator with the host's defaults. GetNewDefaultUVGen is declared to answer a
+// UVGen, but the object is always a StdUVGen, so the cast is safe.
+StdUVGenPtr NewStdUVGen() {
+    return StdUVGenPtr(static_cast<StdUVGen*>(GetNewDefaultUVGen()));
+}
+
 TEST(StdUVGen, OneDialogForTheModuleFollowsTheLastGenerator) {
-    StdUVGen* a = static_cast<StdUVGen*>(GetNewDefaultUVGen());
-    StdUVGen* b = static_cast<StdUVGen*>(GetNewDefaultUVGen());
-    ParamDlg* dlg = a->CreateParamDlg(nullptr, nullptr);
-    ASSERT_NE(dlg, nullptr);
-    EXPECT_EQ(dlg->GetThing(), a);
+    // The dialogs are declared after the generators, so they are released before them.
+    auto a = NewStdUVGen();
+    auto b = NewStdUVGen();
+    ParamDlgPtr dlg(a->CreateParamDlg(nullptr, nullptr));
+    ASSERT_NE(dlg.get(), nullptr);
+    EXPECT_EQ(dlg->GetThing(), a.get());
     // A second generator that asks for the dialog gets the same dialog back, and the dialog now
-    // points at that generator instead of a.
-    EXPECT_EQ(b->CreateParamDlg(nullptr, nullptr), dlg);
-    EXPECT_EQ(dlg->GetThing(), b);
-    dlg->SetThing(a);
-    EXPECT_EQ(dlg->GetThing(), a);
+    // points at that generator instead of a. dlg already owns it, so the answer is only compared.
+    EXPECT_EQ(b->CreateParamDlg(nullptr, nullptr), dlg.get());
+    EXPECT_EQ(dlg->GetThing(), b.get());
+    dlg->SetThing(a.get());
+    EXPECT_EQ(dlg->GetThing(), a.get());
     // Once the dialog is deleted, the next request has to build a new one bound to the caller.
-    dlg->DeleteThis();
-    // After the editor dropped it, the next request makes a new one.
-    ParamDlg* again = b->CreateParamDlg(nullptr, nullptr);
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->GetThing(), b);
-    again->DeleteThis();
-    a->DeleteThis();
-    b->DeleteThis();
+    dlg.reset();
+    ParamDlgPtr again(b->CreateParamDlg(nullptr, nullptr));
+    ASSERT_NE(again.get(), nullptr);
+    EXPECT_EQ(again->GetThing(), b.get());
 }
 
 TEST(StdUVGen, SlotTypeSetsMappingResetRestoresDefaults) {
-    StdUVGen* g = static_cast<StdUVGen*>(GetNewDefaultUVGen());
+    auto g = NewStdUVGen();
     EXPECT_TRUE(g->IsStdUVGen());
     EXPECT_EQ(g->GetCoordMapping(0), UVMAP_EXPLICIT);
     // The environment slot switches the default explicit mapping to spherical environment mapping.
@@ -56,11 +73,10 @@
     EXPECT_EQ(g->GetSlotType(), MAPSLOT_TEXTURE);
     EXPECT_EQ(g->GetBlur(0), 1.0f);
     EXPECT_EQ(g->GetFlag(UV_HIDE_MAP_BACK), 0);
-    g->DeleteThis();
 }
 
 TEST(StdUVGen, ScreenMappingBumpBasisRunsAlongTheScreen) {
-    StdUVGen* g = static_cast<StdUVGen*>(GetNewDefaultUVGen());
+    auto g = NewStdUVGen();
     g->SetCoordMapping(UVMAP_SCREEN_ENV);
     TestShadeContext sc;
     Point3 du;
@@ -80,13 +96,12 @@
     EXPECT_NEAR(DotProd(du, sc.n), 0.0f, 1e-6f);
     EXPECT_NEAR(DotProd(dv, sc.n), 0.0f, 1e-6f);
     EXPECT_NEAR(DotProd(du, dv), 0.0f, 1e-6f);
-    g->DeleteThis();
 }
 
 // The transform made in Update serves the samples only while the settings it was made from
 // stand: a setting changed after Update (a script between frames) is seen at once.
 TEST(StdUVGen, UVFollowsSettingsChangedAfterUpdate) {
-    StdUVGen* g = static_cast<StdUVGen*>(GetNewDefaultUVGen());
+    auto g = NewStdUVGen();
     g->SetCoordMapping(UVMAP_EXPLICIT);
     TestShadeContext sc;
     sc.uvw = Point3(0.25f, 0.75f, 0.0f);
@@ -119,7 +134,6 @@
     // current settings.
     EXPECT_EQ(updated.x, changed.x);
     EXPECT_EQ(updated.y, changed.y);
-    g->DeleteThis();
 }
 
 }  // namespace
